The rules for what can be done with a brand finding are written twice in the brand section: once where a card gets its buttons, and once where a click is checked. The file itself warns that both places have to change together. If one is missed, a card can show a button that does nothing, or a click can be accepted that no card offers. Please make one definition per action serve both the buttons and the check. Button order, labels, waiting behaviour, accepted action names and requests sent to the server must stay exactly as they are.

The rule for each action on a hit lives in two functions today. In card(), a chain of conditions decides which buttons are appended. In decide(), another chain decides whether the clicked action is acceptable and which state it sets. The comment inside button() admits the coupling: the action text is one of the names decide() compares against, so both places have to change together.

The two chains agree at present, so I am not fixing a wrong result. card() offers "watch" when the state is not "watch", offers "dismissed" when the state is not "dismissed" and "new" otherwise, and offers "evidence" when the hit is not gone or is a leak. decide() tests the same four conditions, phrased differently. The weakness is that nothing except those comments keeps them in agreement.

A divergence would also be silent. When decide() finds no acceptable state it simply returns, so a button whose rule was changed only in card() would look alive and do nothing. The opposite mistake is equally quiet, because decide() would accept an action that the card does not offer. Neither the compiler nor a message on screen would point at the cause.

So I want one description per action that holds everything both sides need: its name, whether it is a decision on the hit's state, when a hit accepts it, and its label. A small constexpr array of structs in the anonymous namespace, HitActions, fits this well. The conditions and labels are captureless lambdas stored as function pointers, so the array needs no dynamic initialisation. The labels are still computed on each call, which matters because bi() has to follow the current language.

A smaller alternative is to extract only the conditions into helper functions and call them from both sides. That removes the duplicated tests, but the names, the waits flag and the mapping from action to state would still be spelled out in card() and decide() separately. Another option is to let decide() build the card's button list and search it for the action. That would compute labels and QVariant maps only to answer a yes or no question, and it would make the check depend on presentation data.

The struct can stay small because of a property the present code already has: "watch", "dismissed" and "new" are both action names and the states that decide() sends. One field, name, therefore serves both purposes. Only "evidence" sets no state, and a boolean, decides, marks that difference. The same boolean provides the waits value of a button, since today the three decisions pass true and the evidence button passes false.

The order of the array has to be the order of the buttons on a card. With watch, dismissed, new and evidence in that order, the result matches the present chain. "dismissed" and "new" can never appear together, because one requires that the state is not "dismissed" and the other requires that it is. Placing them next to each other therefore reproduces the current if and else.

Take a watched look-alike domain that still answers. Today card() skips "watch", appends "dismissed" with waits true, then appends "evidence" labelled "Takedown request" in English with waits false. Going through the array, the watch condition fails, the dismissed one holds, the new one fails and the evidence one holds, so the same two buttons come out in the same order. For a click on "watch", the present code leaves state empty and returns. The lookup finds the entry, sees that the hit does not accept it, and returns a null pointer, so decide() returns as well.

Now take a dismissed look-alike that is gone. card() offers "watch" and "new" today, and the array gives the same two. If "evidence" is requested for it anyway, the current code enters the evidence branch, starts nothing and returns. With the lookup, the action is refused before that branch is reached, so again nothing starts. A leak with the same state and the same gone flag keeps its "Removal request" button, because the evidence condition accepts any leak.

The position of the busy test in decide() needs care. Asking for the request text is allowed while another action runs, so the evidence case has to be handled before m_busy is examined, as it is now. Checking acceptance earlier than the busy test changes nothing, because an action that is refused and a decision made while busy both end in a plain return. Once those tests pass, the state to send is the accepted action's name, and the coroutine passed to _act() can keep capturing it by value under the same variable name.

An unknown action name is ignored today because no branch fills state. The lookup walks the whole array, finds no match and returns null, so the name is still ignored. A hit whose state is none of the three known words also behaves as before: it is neither "watch" nor "dismissed", so it accepts those two decisions and does not accept "new". The signature of decide() stays as it is, and the load bench and the screen test, which call it with "watch", need no adjustment.

The remaining uses of the state words in card() are the watched and harmless tags and the dimmed flag. They compare against the same literals, so I will have them use the shared constants too. Reading the state once into two booleans, watched and dismissed, also makes those map entries easier to read. Their values stay the same, including dimmed, which remains true for a dismissed hit or one that is gone.

There is a small cost. The conditions take the BrandHit and call state() themselves, so building one card reads the state four times instead of once. At the documented cap of 300 cards that means 1200 reads of a short text in place of 300. I find this acceptable next to building the maps, and passing the state as an extra argument would complicate every condition for little gain. The reason why waits is a rule and not the current busy state still applies, so that comment should stay beside the button builder.

A useful test would walk the three states, combined with gone or not and leak or not, and check the action names and waits values of the buttons in order. For each combination it should then call decide() with the four names and confirm that a request starts exactly for the names the card offers. It should also check that "evidence" still works while busy is true, and that an unknown name starts nothing. Those checks hold before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,7 @@
  * destroyed meanwhile. An action marks the section busy, calls the server, then loads the report
  * again. The report and the show-all flag together give the filtered listing, which has to be
  * recomputed when either changes. One signal, changed(), makes the view read the properties again.
+ * The buttons of a card and the actions decide() accepts both come from one table, HitActions.
  */
 #include "ui/cloud/brand_section.h"
 
@@ -23,15 +24,70 @@
 
 namespace {
 
+// The states of a hit, in the server's words. Each is also the name of the action that sets it.
+constexpr QLatin1String StateNew("new");
+constexpr QLatin1String StateWatch("watch");
+constexpr QLatin1String StateDismissed("dismissed");
+// The one action that sets no state: it asks for the text of a request.
+constexpr QLatin1String ActionEvidence("evidence");
+
+// One action on a hit, as both the cards and decide() see it.
+struct HitAction
+{
+    QLatin1String name;
+    // The action sets the hit's state to `name`.
+    bool decides;
+    // Whether the action makes sense for the hit as it is now.
+    bool (*accepts)(const BrandHit &hit);
+    // Built on each call, because the language may change.
+    QString (*label)(const BrandHit &hit);
+};
+
+// In the order of the buttons on a card. A dismissed hit accepts "watch" and "new" but not
+// "dismissed"; a watched hit accepts only "dismissed" among the decisions.
+constexpr HitAction HitActions[] = {
+    { StateWatch, true, [](const BrandHit &hit) { return hit.state() != StateWatch; },
+        [](const BrandHit &) { return bi(u"Suivre", u"Watch"); } },
+    { StateDismissed, true, [](const BrandHit &hit) { return hit.state() != StateDismissed; },
+        [](const BrandHit &) { return bi(u"C’est sans danger", u"It’s harmless"); } },
+    { StateNew, true, [](const BrandHit &hit) { return hit.state() == StateDismissed; },
+        [](const BrandHit &) { return bi(u"Remettre à regarder", u"Check again"); } },
+    // A look-alike domain that is gone has nothing to close, while a leak keeps its request.
+    { ActionEvidence, false, [](const BrandHit &hit) { return !hit.gone() || hit.isLeak(); },
+        [](const BrandHit &hit) {
+            return hit.isLeak() ? bi(u"Demande de retrait", u"Removal request")
+                                : bi(u"Demande de fermeture", u"Takedown request");
+        } },
+};
+
+// The action called `name` if `hit` accepts it; null otherwise, and for an unknown name.
+const HitAction *acceptedAction(const BrandHit &hit, const QString &name)
+{
+    for (const HitAction &action : HitActions) {
+        if (name == action.name)
+            return action.accepts(hit) ? &action : nullptr;
+    }
+    return nullptr;
+}
+
 // `waits`: the button is off while an action of the section runs (its `busy`). The cards carry
 // that rule rather than the busy state itself, so that an action leaves the listed cards equal
 // and a view of 300 cards does not build them all again when it starts and when it ends.
-QVariantMap button(const char *action, const QString &label, bool waits)
-{
-    // The action text is one of the names decide() compares against, so both places have to change
-    // together.
-    return { { QStringLiteral("action"), QString::fromLatin1(action) }, { QStringLiteral("label"), label },
-        { QStringLiteral("waits"), waits } };
+QVariantMap button(const HitAction &action, const BrandHit &hit)
+{
+    return { { QStringLiteral("action"), QString(action.name) }, { QStringLiteral("label"), action.label(hit) },
+        { QStringLiteral("waits"), action.decides } };
+}
+
+// A button for each action the hit accepts.
+QVariantList hitButtons(const BrandHit &hit)
+{
+    QVariantList out;
+    for (const HitAction &action : HitActions) {
+        if (action.accepts(hit))
+            out.append(button(action, hit));
+    }
+    return out;
 }
 
 } // namespace
@@ -208,28 +264,20 @@
     }
     if (!hit)
         return;
+    // Refuses exactly what the card of this hit does not offer, an unknown name included.
+    const HitAction *accepted = acceptedAction(*hit, action);
+    if (!accepted)
+        return;
     // Comes before the busy test because asking for the text changes no decision; its button is
     // made with `waits` false for the same reason.
-    if (action == QLatin1String("evidence")) {
-        // Same condition as in card(): a look-alike domain that is gone has nothing to close,
-        // while a leak keeps its request.
-        if (!hit->gone() || hit->isLeak())
-            run(_evidence(hitId, hit->isLeak()));
+    if (!accepted->decides) {
+        run(_evidence(hitId, hit->isLeak()));
         return;
     }
     if (m_busy)
         return;
-    // Stays empty when the action would change nothing. A dismissed hit accepts "watch" and "new"
-    // but not "dismissed"; a watched hit accepts only "dismissed".
-    QString state;
-    if (action == QLatin1String("watch") && hit->state() != QLatin1String("watch"))
-        state = QStringLiteral("watch");
-    else if (action == QLatin1String("dismissed") && hit->state() != QLatin1String("dismissed"))
-        state = QStringLiteral("dismissed");
-    else if (action == QLatin1String("new") && hit->state() == QLatin1String("dismissed"))
-        state = QStringLiteral("new");
-    if (state.isEmpty())
-        return;
+    // A decision is named after the state it sets.
+    const QString state(accepted->name);
     const QString project = m_project;
     run(_act([project, hitId, state](
                  CloudApi &api) -> QCoro::Task<void> { co_await api.brandDecide(project, hitId, state); }));
@@ -332,6 +380,8 @@
 QVariantMap BrandSection::card(const BrandHit &hit) const
 {
     const QString state = hit.state();
+    const bool watched = state == StateWatch;
+    const bool dismissed = state == StateDismissed;
     // Without a colour of its own the card gets an invalid QColor and riskOutline true.
     const std::optional<QRgb> riskColour = _riskColor(hit.risk());
     // Unknown facts are skipped, so the separator joins only those present and an empty list gives
@@ -356,34 +406,19 @@
         change = lang::tr(QStringLiteral("Changé ") + age + QStringLiteral(" : ") + what + QLatin1Char('.'),
             QStringLiteral("Changed ") + age + QStringLiteral(": ") + what + QLatin1Char('.'));
     }
-    // The buttons follow the transitions decide() accepts: a dismissed look-alike that is gone
-    // gets "Watch" and "Check again" only.
-    QVariantList buttons;
-    if (state != QLatin1String("watch"))
-        buttons.append(button("watch", bi(u"Suivre", u"Watch"), true));
-    if (state != QLatin1String("dismissed"))
-        buttons.append(button("dismissed", bi(u"C’est sans danger", u"It’s harmless"), true));
-    else
-        buttons.append(button("new", bi(u"Remettre à regarder", u"Check again"), true));
-    if (!hit.gone() || hit.isLeak())
-        buttons.append(button("evidence",
-            hit.isLeak() ? bi(u"Demande de retrait", u"Removal request")
-                         : bi(u"Demande de fermeture", u"Takedown request"),
-            false));
     return {
         { QStringLiteral("id"), hit.id() },
         { QStringLiteral("risk"), _riskText(hit.risk()).toUpper() },
         { QStringLiteral("riskColor"), riskColour ? QColor::fromRgba(*riskColour) : QColor() },
         { QStringLiteral("riskOutline"), !riskColour.has_value() },
-        { QStringLiteral("watched"), state == QLatin1String("watch") ? bi(u"SUIVI", u"WATCHED") : QString() },
-        { QStringLiteral("harmless"),
-            state == QLatin1String("dismissed") ? bi(u"SANS DANGER", u"HARMLESS") : QString() },
-        { QStringLiteral("dimmed"), state == QLatin1String("dismissed") || hit.gone() },
+        { QStringLiteral("watched"), watched ? bi(u"SUIVI", u"WATCHED") : QString() },
+        { QStringLiteral("harmless"), dismissed ? bi(u"SANS DANGER", u"HARMLESS") : QString() },
+        { QStringLiteral("dimmed"), dismissed || hit.gone() },
         { QStringLiteral("heading"), hit.isLeak() ? hit.title() : hit.domain() },
         { QStringLiteral("line"), brandLine(hit) },
         { QStringLiteral("facts"), facts.join(QStringLiteral(" · ")) },
         { QStringLiteral("change"), change },
-        { QStringLiteral("buttons"), buttons },
+        { QStringLiteral("buttons"), hitButtons(hit) },
     };
 }
 
